undo_helper can do only one thing per process: replace or undo. The recovery that a window does at its start can't be asked for, although that is what follows a hard stop, and any mode other than "run", even a mistyped one, silently undoes the last run. Let the mode be a comma-separated list of steps out of run, undo and recover, done in order by one BatchRun. The kill options should act in the last step, a step's messages should be printed when it ends, and an unknown step should be refused. Plain "run" and "undo" keep working.

The helper takes its mode as one word and compares it with "run" twice: once to decide whether find, replace and the files are read from the arguments, and once at the end to choose between `PushButton12_Click()` and `undoLastRun()`. Everything that is not "run" falls into the else branch. So `undo_helper <state> recover` does not recover anything today; it asks to undo the last run, and the scripted prompts answer Yes. A typing mistake such as "rnu" does the same, which is a bad default for a program that rewrites files.

The missing piece matters because of what this helper is for. It leaves a state folder behind as a killed program would, and the next thing a real window does with such a folder is `recoverAtStart()`. `BatchRun` declares that as a public member beside the two calls that the helper already makes, so the helper can offer it without anything new elsewhere. A start followed by an undo in the same window is also a different case from two processes, because `UndoStore` holds a window's own runs while the window lives.

I could add "recover" as a third exclusive mode, plus an option to recover before a run or an undo. That covers two shapes and leaves out others, such as a run followed by its undo in one window. A list of steps covers these with one rule, and a list with a single entry is what callers pass today. I split the mode at commas and refuse an entry that is not run, undo or recover with a line on stderr and exit status 2, before any option is read or any file is touched.

The kill options need a decision once there are several steps. A kill in an earlier step would make the later steps pointless, because they would never start. The useful meaning is therefore that the earlier steps go to their end and the kill belongs to the last step. With one step that is the same step as now. A `lastStep` flag, set by the loop over the steps, expresses this, and the kill conditions test it first.

The order inside those conditions matters for the counters. In the yield callback `++rowsReached` comes after `lastStep &&`, so rows of an earlier step are not counted, and `--kill-at-row 2` means the second row of the last step even after a complete run. The same goes for `++placing` with `--kill-before-place`. Resetting both counters at each step would not do, because then the first run would already reach the number and stop the process there.

Take `run,undo --no-links --kill-at 100000` over a large file. Today the mode string "run,undo" is not equal to "run", so the files are never put into the window's rows, and the helper only undoes whatever run came before. With the steps, the run goes to its end even where a copy passes 100000 bytes, because `lastStep` is false. During the undo `lastStep` is true, and the first progress call with `copied >= 100000` raises SIGKILL. Plain `undo --kill-at 100000` has one step, so the flag is true from its start and the kill comes where it comes now.

Printing needs care too. The messages are printed after everything is done, so a kill in the last step would also lose what the earlier steps said, and that is just what a test of `recover,undo` with a kill would like to read. I print the messages of each step when it ends and flush stdout, keeping an index of how many are already printed so that none comes twice. For a single step the text and the order are the same as before.

The prompts are scripted with four Yes answers in advance. Several steps could use up more than that, and `ScriptedPrompts` records a problem for a prompt that has no answer left. I script four answers at the beginning of each step instead. Unused ones remain in the script, but they are all the same Yes for a message, so a later step can take them without harm.

The file size limit is different from the kills: `setrlimit` acts on the whole process while the options are parsed. I leave it so, because a full disk is full for every step, and say it in the header comment. Whether `--kill-at` also reaches a copy that the recovery itself makes depends on the undo store handing its progress callback to that path. It probably does, but that still has to be checked before a test relies on it.

The tests worth adding on top of this are a hard stop followed by `recover`, which should name the file that was being written; `run,undo`, which should give the files their old content; and a kill in the undo of `run,undo`, where the output must still hold the messages of the run. A misspelt step should give exit status 2 and leave the files alone.

@@ -6,7 +6,19 @@
 // engine's own entries (the next files made ahead, results waiting for their
 // group), or as the Nth result is about to take its file's place. It prints
 // every message it was shown.
-//   undo_helper <state> run|undo [--kill-at BYTES] [--kill-at-row ROW]
+//
+// STEPS is one step, or several with commas between them, done in this order
+// by one BatchRun, as in one window:
+//   run      "Start Replacing" over the files
+//   undo     undoes the last run
+//   recover  what a window does at its start: finishes what a program that
+//            was stopped left half done
+// A kill is for the last step alone; the steps before it go to their end. The
+// file size limit holds for all of them. A step's messages are printed when it
+// ends, so a kill loses only those of the last step. An unknown step ends the
+// program with 2 before anything is done. Only "run" reads find, replace and
+// the files.
+//   undo_helper <state> STEPS [--kill-at BYTES] [--kill-at-row ROW]
 //               [--kill-before-place N] [--fsize-limit BYTES] [--no-links]
 //               <find> <replace> <files...>
 #include "support/batchrunfixture.h"
@@ -22,7 +34,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString state = args.takeFirst();
-    const QString mode = args.takeFirst();
+    const QStringList steps = args.takeFirst().split(',');
+    for (const QString& step : steps) {
+        if (step != "run" && step != "undo" && step != "recover") {
+            std::fprintf(stderr, "unknown step: \"%s\"\n", qPrintable(step));
+            return 2;
+        }
+    }
     qint64 killAt = -1;
     int killAtRow = 0;
     int killBeforePlace = 0;
@@ -46,33 +64,34 @@
             links = false;
         }
     }
-    auto kill = [killAt](qint64 copied) {
-        if (killAt >= 0 && copied >= killAt)
+    bool lastStep = false; // the kills wait for it
+    auto kill = [killAt, &lastStep](qint64 copied) {
+        if (lastStep && killAt >= 0 && copied >= killAt)
             std::raise(SIGKILL);
     };
 
     BatchRunFixture fixture;
     fixture.window.tab = 1;
     fixture.window.where = {false, true, {}};
-    if (mode == "run") {
+    if (steps.contains("run")) {
         fixture.window.finds = {args.takeFirst()};
         fixture.window.replaces = {args.takeFirst()};
         fixture.window.rows = args;
     }
     int rowsReached = 0;
-    fixture.services.yield = [&rowsReached, killAtRow] {
-        if (killAtRow > 0 && ++rowsReached == killAtRow)
+    fixture.services.yield = [&rowsReached, killAtRow, &lastStep] {
+        if (lastStep && killAtRow > 0 && ++rowsReached == killAtRow)
             std::raise(SIGKILL);
     };
     int placing = 0;
     ReplaceEntries entries;
     if (killAtRow == 0) {
-        entries.sets = [kill, killBeforePlace, &placing](const QString& path, const QStringList& finds,
+        entries.sets = [kill, killBeforePlace, &placing, &lastStep](const QString& path, const QStringList& finds,
                            const QStringList& replaces, EngineContext& context) {
             context.output.copyProgress = kill;
             if (killBeforePlace > 0) {
-                context.output.beforeReplace = [killBeforePlace, &placing](const QString&) {
-                    if (++placing == killBeforePlace)
+                context.output.beforeReplace = [killBeforePlace, &placing, &lastStep](const QString&) {
+                    if (lastStep && ++placing == killBeforePlace)
                         std::raise(SIGKILL);
                 };
             }
@@ -82,13 +101,21 @@
     BatchRun run(fixture.window, fixture.services, fixture.boxes, entries, BatchRunOptions{state});
     run.undoStore().setLinking(links);
     run.undoStore().setCopyProgress(kill);
-    for (int i = 0; i < 4; ++i)
-        fixture.prompts.answerMessage(Answer::Yes);
-    if (mode == "run")
-        run.PushButton12_Click();
-    else
-        run.undoLastRun();
-    for (const ShownPrompt& shown : fixture.prompts.shown())
-        std::printf("%s\n%s\n", qPrintable(shown.text), qPrintable(shown.details));
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        lastStep = i + 1 == steps.size();
+        for (int answers = 0; answers < 4; ++answers)
+            fixture.prompts.answerMessage(Answer::Yes);
+        if (steps[i] == "run")
+            run.PushButton12_Click();
+        else if (steps[i] == "undo")
+            run.undoLastRun();
+        else
+            run.recoverAtStart();
+        const QList<ShownPrompt>& shown = fixture.prompts.shown();
+        for (; printed < shown.size(); ++printed)
+            std::printf("%s\n%s\n", qPrintable(shown[printed].text), qPrintable(shown[printed].details));
+        std::fflush(stdout); // a kill in the next step would lose it
+    }
     return 0;
 }
